Simplify the Base64 code so that the last, padded group no longer needs logic of its own. Today `encodeBase64` has one copy of the character-building code for full groups and a second for the one or two bytes left over. `decodeBase64` walks the whole text once just to check and count characters, then walks it again to decode. The rules for where "=" may stand are therefore spread out and easy to break. We want each direction to be a single walk over its input, with the same output and the same texts refused as now.

Both functions here treat the end of the input as a special problem, and both pay for it in structure. `encodeBase64` runs a loop while three bytes remain, then enters a separate `if` for one or two leftover bytes. That second block shifts `byte(i)` into place again, writes the first two characters with the same two expressions as the loop, and then decides about "=". The index `i` has to live outside the loop only so that this block can use it.

In `decodeBase64` the split is between two loops over the same `text`. The first one looks up every character, refuses foreign ones and counts all but line breaks. The second looks everything up again and needs `count` for the test `k + 2 < count`, which keeps "=" within the last two places. The "=" sign stays `kInvalid` in the table, so each loop needs its own exception for it.

For encoding, I take up to three bytes per step with `bytes.substr(i, 3)`, which is simply shorter at the end of the input. Missing bytes enter `group` as zero, so it always holds 24 bits. A group of n bytes fills n + 1 characters, so the test `j <= part.size()` decides between an alphabet character and "=". For a full group it holds for all four values of `j`, so the ordinary case needs no branch of its own. Starting from `i < bytes.size()` also avoids the subtraction that the old comment about wrapping warns against.

Take the single byte "M", 0x4d. At present the loop is skipped, `left` is 1, `v` becomes 0x4d0000, and the tail block writes "T", "Q" and two "=". In the new loop `part.size()` is 1 and `group` is again 0x4d0000. Places 0 and 1 give the indexes 19 and 16, which are "T" and "Q", and places 2 and 3 give "=". The text is "TQ==" both ways.

For decoding, the total count turns out to be unnecessary. Two local rules say the same thing: "=" may stand only where `k % 4` is 2 or 3, and nothing but "=" may follow an "=". Once a padded group is complete, `k % 4` is 0, so another "=" fails the first rule and any other character except a line break fails the second. Padding can therefore occur only in the last group. The remaining condition, that the characters form whole groups, becomes a check of `k % 4` after the loop.

The text "TQ==TQ==" shows the difference in path. Today `count` is 8, and the first "=" arrives at `k` 2, where 2 + 2 < 8 refuses it. With the new rules both "=" of the first group pass, and the second "T" at `k` 4 is refused because `padding` is already 2. Both return `std::nullopt`. The partly filled `out` is dropped on that path, so a caller never receives half a result.

I considered keeping the two passes and only giving "=" its own table value. That would tidy the conditions but leave the duplicate lookup and the dependence on `count`. Testing `ch == '='` first and then refusing `kInvalid` in the `else` branch needs no new table value. Two details follow from losing `count`. The reservation now uses `text.size()`, which includes line breaks, so wrapped text reserves a little more than it needs but never less. Refused text may also cost an allocation that the first pass used to avoid, which I accept for the simpler flow.

The comments that mention two passes have to change along with the code. Tests should pin down inputs of zero to four bytes in both directions, and line breaks inside a padded group, such as "Z\nm\r8\n=" giving "fo". They should also cover refusals: "=" in the first or second place of a group, "TQ=A", "TQ==TQ==", and text that stops in the middle of a group. The HTTP client builds its Basic authorization header with `encodeBase64`, so the encoded text in particular must stay identical.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. Encoding cuts each three bytes into four 6-bit indexes
  * into the alphabet, and decoding reverses this through a table built from that alphabet at
- * compile time. Decoding reads the text twice: the first pass refuses foreign characters and
- * counts the rest, and the second needs that count to place the padding.
+ * compile time. Both directions go through their input once, group by group, and treat the padded
+ * last group in the same loop as the full ones.
  */
 #include "text/base64.hpp"
 
@@ -17,7 +17,7 @@
 
 constexpr int8_t kInvalid = -1;
 constexpr int8_t kSkip = -2;
-// "=" stays kInvalid here, so both decoding passes test for it themselves.
+// "=" stays kInvalid here, so decoding tests for it before it refuses a character.
 constexpr std::array<int8_t, 256> kValues = [] {
   std::array<int8_t, 256> t{};
   t.fill(kInvalid);
@@ -33,50 +33,36 @@
   std::string out;
   // Rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
-  size_t i = 0;
-  // Written as a sum because size() - 2 would wrap for inputs under two bytes.
-  for (; i + 2 < bytes.size(); i += 3) {
-    uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  if (size_t left = bytes.size() - i; left > 0) {
-    uint32_t v = byte(i) << 16;
-    if (left == 2) v |= byte(i + 1) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += left == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    std::string_view part = bytes.substr(i, 3);  // shorter than 3 only at the end
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group = group << 8 | (j < part.size() ? static_cast<unsigned char>(part[j]) : 0u);
+    }
+    // n bytes fill n + 1 characters, and "=" takes the places after them.
+    for (size_t j = 0; j < 4; ++j) {
+      out += j <= part.size() ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
+    }
   }
   return out;
 }
 
 std::optional<std::string> decodeBase64(std::string_view text) {
-  size_t count = 0;  // characters other than line breaks
-  for (char ch : text) {
-    int8_t v = kValues[static_cast<unsigned char>(ch)];
-    if (v == kInvalid && ch != '=') return std::nullopt;
-    if (v != kSkip) ++count;
-  }
-  if (count % 4 != 0) return std::nullopt;
-
   std::string out;
-  out.reserve(count / 4 * 3);
+  // Line breaks are included, so wrapped text reserves a little more than it needs.
+  out.reserve(text.size() / 4 * 3);
   uint32_t group = 0;
-  size_t k = 0;     // index among the counted characters
+  size_t k = 0;     // index among the characters other than line breaks
   int padding = 0;  // "=" seen so far; they may only fill the last one or two places
   for (char ch : text) {
     int8_t v = kValues[static_cast<unsigned char>(ch)];
     if (v == kSkip) continue;
     if (ch == '=') {
-      // With count 8, "=" passes at k 6 and 7 only.
-      if (k + 2 < count) return std::nullopt;
+      // Only the third and fourth places of a group can be padding.
+      if (k % 4 < 2) return std::nullopt;
       ++padding;
       v = 0;
-    } else if (padding > 0) {
+    } else if (v == kInvalid || padding > 0) {
       return std::nullopt;
     }
     group = group << 6 | static_cast<uint32_t>(v);
@@ -88,6 +74,7 @@
       group = 0;
     }
   }
+  if (k % 4 != 0) return std::nullopt;
   return out;
 }
 
